The three reading steps for events, heatmap and live streams each repeat the same handling of a failed fetch, and the three Get methods each repeat the same chaining of a fetch step and a reading step. One real difference hides in those copies: reading live streams passes the error text to its target only on failure, while the other two pass it even when it is empty. Keep the shared behaviour in one place and make that difference explicit. Public signatures, return values and the error texts on the targets must stay as they are.

The reading steps all answer the same question: did the fetch fail, and if not, what does the target make of the reply? `ReadEvents` and `ReadHeatmap` have the same body apart from the parameter name. Both pass `anError` to `SetLastError`, return -1 when the text is not empty, and otherwise return the result of `ParseJSON`. `ReadLiveStreams` reaches the same return values, but its statements are arranged differently.

That different arrangement matters. In `ReadLiveStreams` the call to `SetLastError` stands inside the failure branch, so an empty error text leaves the target's last error alone. In the other two the call comes first and runs unconditionally, so an empty text overwrites whatever the target held. Today a reader learns this only from comments and by comparing the bodies, and a well-meant tidy-up could easily level it out.

The Get methods repeat a second pattern. Each one declares an empty `error`, calls its Fetch method with it, keeps the reply, and passes reply, error and target to its Read method. Only the Fetch method, its arguments and the Read method vary. The rule that `error` has to start empty is explained in `GetEvents` alone, although all three depend on it.

The cause is simply that the targets are three separate classes with no common base, so the code was written out once per class. They do share the two members that matter here: `SetLastError`, taking a `const QString &`, and `ParseJSON`, taking the reply text and returning an `int`. A function template can rely on exactly that much, without asking the classes to change.

I therefore want one template, `readReply`, that holds the failure handling, and a second, `fetchAndRead`, that holds the chaining. Both belong in an unnamed namespace in this source file, because they are details of how the methods work. The class declaration then needs no change, and the public methods remain as thin entry points with their present signatures.

For the difference in the error text I prefer a small enum, `TErrorTextRule`, with the values `Always` and `OnFailure`. A plain `bool` argument would do the same job, but `true` or `false` at the call says nothing to a reader. With the enum, `ReadEvents` and `ReadHeatmap` state `Always` and `ReadLiveStreams` states `OnFailure`, so the exception can be read where it is chosen.

The tempting alternative is to make all three steps behave alike and drop the rule altogether. I reject it because it changes what happens to a target that is used again. `ParseJSON` of the live streams may well set the last error itself on most paths, but I would have to check every path before relying on that, and this work should not alter results at all. Sharing code between only the events and heatmap steps would also be possible, but it would leave the third copy of the -1 handling in place.

Take a failed fetch first. Suppose `ReadEvents` gets an empty reply and the error text "no route". At present it stores "no route" as the last error and returns -1 without parsing. With `readReply`, `failed` is true, so the text is stored and `kFetchFailed`, which is -1, is returned, again without parsing. `ReadLiveStreams` with the same two texts also stores "no route" and returns -1, both now and afterwards, because a failure stores the text under either rule.

Now take a good fetch into a target whose last error is still "no route" from an earlier attempt. `ReadHeatmap` with an empty error text sets the last error to empty and then returns what `ParseJSON` gives. Under `Always` the same two calls happen in the same order. `ReadLiveStreams` with an empty error text goes straight to `ParseJSON`, which still finds "no route" on the target. Under `OnFailure` the condition is false, `SetLastError` is skipped, and `ParseJSON` again finds the old text.

The order inside `readReply` deserves care. The failure test is evaluated once, before the target is touched, and the text is stored before any parsing begins. That keeps the clearing ahead of `ParseJSON`, so an error text that the parser writes is not wiped afterwards. The target is still dereferenced without a null check, exactly as it is today, and the comment that says so moves to the template, where it holds for the three of them.

For the chaining, `fetchAndRead` receives a callable that takes the error text by reference and returns the reply, plus a pointer to the matching Read method. The Read methods are static, so an ordinary function pointer is enough. The target type appears both in that pointer's signature and in the target argument, so pairing `ReadHeatmap` with an events object does not compile. I like that check, because mixing up these similar names is the likeliest slip when somebody copies a Get method.

The callables are lambdas that capture by reference. They run inside `fetchAndRead`, before the Get method returns, so the captured parameters are still alive. `GetLiveStreams` goes on calling `FetchLiveStreams` without a status pointer, and its comment about the HTTP status stays true. I considered having the Get methods call `readReply` directly, but then the choice of rule would be written twice per target. Going through the Read methods keeps it in one spot.

The Fetch and Read methods have to stay separately callable. The update dialog fetches live streams and events first, keeps reply and error in a result object, and passes them to the Read methods later, so folding everything into the Get methods would not serve it. The shared code also does not make the chain shorter overall, since the templates and their comments take up room. The gain is that the failure result and the starting value of `error` are each settled once.

The tests should hold the behaviour still. For each Read method I would pin a failed fetch, expecting -1 and the exact error text on the target. For events and heatmap I would also read a good reply into a target with an old error text and expect that text to be gone. For live streams the rule itself is harder to observe if `ParseJSON` resets the text, so comparing the return value and final last error for a good reply is probably the most a test can do. The Get methods are already called by tests for both outcomes, and those calls compile and behave as before.

@@ -12,6 +12,49 @@
 #include "nukPitchRepair.h"
 #include "nukRestClient.h"
 #include "nukTabletConfig.h"
+
+namespace {
+
+// The result of a reading step whose fetch failed; the results of ParseJSON start at 0.
+constexpr int kFetchFailed = -1;
+
+// When a reading step passes the error text of its fetch to the target.
+enum class TErrorTextRule {
+    // Also when it is empty, so a good fetch clears what an earlier one left there.
+    Always,
+    // Only when the fetch failed, so after a good one the last error is left to ParseJSON.
+    OnFailure,
+};
+
+// The reading step of every call: kFetchFailed when there is an error text, else the result of the
+// target's ParseJSON. The target is dereferenced without a check, so it must not be null.
+// Example: the error text 'no route' ends up on the target under both rules; an empty one replaces
+// the target's last error under Always and leaves it alone under OnFailure.
+template <typename Target>
+int readReply(const QString &aReply, const QString &anError, Target *aTarget, TErrorTextRule aRule)
+{
+    const bool failed = !anError.isEmpty();
+    // Before the parsing, so that an error text written by ParseJSON stays.
+    if (failed || aRule == TErrorTextRule::Always)
+        aTarget->SetLastError(anError);
+    if (failed)
+        return kFetchFailed;
+    return aTarget->ParseJSON(aReply);
+}
+
+// A fetch step and its reading step in one go. aFetch takes the error text by reference and
+// returns the reply text; aRead is the Read method for this kind of target.
+template <typename Fetch, typename Target>
+int fetchAndRead(const Fetch &aFetch, int (*aRead)(const QString &, const QString &, Target *),
+                 Target *aTarget)
+{
+    // Starts empty, so the reply is parsed unless the fetch wrote an error text.
+    QString error;
+    const QString reply = aFetch(error);
+    return aRead(reply, error, aTarget);
+}
+
+} // namespace
 
 TwqoDigitalPitchRepairAPI::TwqoDigitalPitchRepairAPI()
 {
@@ -95,62 +138,52 @@
     return fetch(anAuth2, LiveStreamsURL(), aErrorMessage, aStatus);
 }
 
-// The error text is passed to the target even when it is empty, unlike in ReadLiveStreams, which
-// passes it only on failure. The target is dereferenced without a check, so it must not be null.
 int TwqoDigitalPitchRepairAPI::ReadEvents(const QString &aReply, const QString &anError,
                                           TnukPitchRepairEvents *aPitchRepairEvents)
 {
-    aPitchRepairEvents->SetLastError(anError);
-    if (!anError.isEmpty())
-        return -1;
-    return aPitchRepairEvents->ParseJSON(aReply);
+    return readReply(aReply, anError, aPitchRepairEvents, TErrorTextRule::Always);
 }
 
 int TwqoDigitalPitchRepairAPI::ReadHeatmap(const QString &aReply, const QString &anError,
                                            TnukPitchRepairHeatmap *aPitchRepairHeatmap)
 {
-    aPitchRepairHeatmap->SetLastError(anError);
-    if (!anError.isEmpty())
-        return -1;
-    return aPitchRepairHeatmap->ParseJSON(aReply);
+    return readReply(aReply, anError, aPitchRepairHeatmap, TErrorTextRule::Always);
 }
 
 int TwqoDigitalPitchRepairAPI::ReadLiveStreams(const QString &aReply, const QString &anError,
                                                TnukPitchRepairLiveStreams *aLiveStream)
 {
-    // On success the target's last error is not touched.
-    if (!anError.isEmpty()) {
-        aLiveStream->SetLastError(anError);
-        return -1;
-    }
-    return aLiveStream->ParseJSON(aReply);
+    // Unlike the events and the heatmap, the streams keep their last error until ParseJSON runs.
+    return readReply(aReply, anError, aLiveStream, TErrorTextRule::OnFailure);
 }
 
 int TwqoDigitalPitchRepairAPI::GetEvents(TnukEnhancedOAuth2Authenticator *anAuth2,
                                          const QString &aDataSetID, int aPartID,
                                          TnukPitchRepairEvents *aPitchRepairEvents) const
 {
-    // Starts empty, so the reply is parsed unless the fetch wrote an error text.
-    QString error;
-    const QString reply = FetchEvents(anAuth2, aDataSetID, aPartID, error);
-    return ReadEvents(reply, error, aPitchRepairEvents);
+    const auto fetchStep = [&](QString &aErrorMessage) {
+        return FetchEvents(anAuth2, aDataSetID, aPartID, aErrorMessage);
+    };
+    return fetchAndRead(fetchStep, ReadEvents, aPitchRepairEvents);
 }
 
 int TwqoDigitalPitchRepairAPI::GetHeatmap(TnukEnhancedOAuth2Authenticator *anAuth2,
                                           const QString &aDataSetID, int aPartID,
                                           TnukPitchRepairHeatmap *aPitchRepairHeatmap) const
 {
-    QString error;
-    const QString reply = FetchHeatmap(anAuth2, aDataSetID, aPartID, error);
-    return ReadHeatmap(reply, error, aPitchRepairHeatmap);
+    const auto fetchStep = [&](QString &aErrorMessage) {
+        return FetchHeatmap(anAuth2, aDataSetID, aPartID, aErrorMessage);
+    };
+    return fetchAndRead(fetchStep, ReadHeatmap, aPitchRepairHeatmap);
 }
 
 int TwqoDigitalPitchRepairAPI::GetLiveStreams(TnukEnhancedOAuth2Authenticator *anAuth2,
                                               TnukPitchRepairLiveStreams *aLiveStream) const
 {
-    QString error;
     // FetchLiveStreams is called without a status pointer, so the HTTP status is not available to
     // this caller.
-    const QString reply = FetchLiveStreams(anAuth2, error);
-    return ReadLiveStreams(reply, error, aLiveStream);
+    const auto fetchStep = [&](QString &aErrorMessage) {
+        return FetchLiveStreams(anAuth2, aErrorMessage);
+    };
+    return fetchAndRead(fetchStep, ReadLiveStreams, aLiveStream);
 }
